When reading an include file fails partway, the parser treats the failure as the end of the file. It carries on with the truncated text and says nothing, so a view can run with missing or cut-off statements and no hint why. Report such a failure with the file name, how much was read, the system's reason when known, and whether the part read is used. Parsing should still continue as it does today.

The loop in FeScanner::include calls std::fread until it returns 0, and then closes the file. A return of 0 means either end of file or a read error, and std::ferror tells the two apart. Nothing asks it. The only failure noticed after the loop is tooLong, so a body cut short by an I/O error goes on to the carriage-return replacement exactly like a complete one. The user then sees a puzzling parse error at best. At worst, a statement cut in the middle still parses and gives a wrong value.

Take an include file defs.inc of 6000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Under the present lines body holds 4096 bytes, tooLong is false, and nothing is reported. With the new lines body is the same, but the report says "Read error in include file defs.inc: 4096 of 6000 bytes read (Input/output error)." and then "Only the part that was read is included." If all 6000 bytes are read and the loop ends at the real end of file, std::ferror is 0 and there is no new report.

I considered returning fail(...) as the tooLong case does. That would turn a program that runs today on partial text into a rejected one, which is a change of result and not a diagnostic. So I call report and let the function go on. I also considered comparing body.size() with st.st_size instead of asking std::ferror. Some special files count as regular but state a size that differs from what they deliver, so that comparison would raise false alarms. The size therefore serves only as information in the message.

The reason has to be taken with care. errno is set to 0 before the loop, so a stale value from opening the file cannot be quoted, and it is copied before std::fclose, which may overwrite it. If it is still 0 although the stream has its error flag set, the message leaves out the parenthesis. The tooLong check stays first, so an oversized file gives its one existing message and not two. When the include ends the program text, eof_ is already set and the file's statements are not used, so the second sentence of the message says that instead of claiming that a part is included. The wording sits in a small helper, fe_read_report, next to the other message texts, which keeps include readable. The errno macro needs the cerrno header.

A test would need a stream whose read fails after some data. The search-path opener VUxopen2 has hooks that can supply a FILE, but the regular-file check probably makes such a stream awkward to fake. If it can be arranged, the test should pin down the name, both byte counts, and that statements before the failure still run. It should also check that an include read in full produces no such report.

@@ -5,6 +5,7 @@
  * exhaust the native stack. Include statements splice a file's text into
  * the copy. fdseval.cpp supplies the operations and runs the result. */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,24 @@
 const char *const fe_msg_overflow = "parser stack overflow";
 const char *const fe_msg_scanner_memory = "out of dynamic memory in the scanner";
 const char *const fe_msg_parser_memory = "out of dynamic memory in the parser";
+
+// The report of include file name when reading it failed with got of its
+// size bytes read. err is the errno of the failure, 0 when there is none;
+// used tells whether the part that was read goes into the program.
+std::string fe_read_report(const std::string &name, size_t got, long long size, int err, bool used)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ": %zu of %lld bytes read", got, size);
+    std::string m = "Read error in include file " + name + buf;
+    if (err != 0) {
+        m += " (";
+        m += std::strerror(err);
+        m += ")";
+    }
+    m += used ? ".\nOnly the part that was read is included."
+              : ".\nNone of it is used: the include ends the program text.";
+    return m;
+}
 
 /* ---- Scanner --------------------------------------------------------------- */
 
@@ -349,6 +368,7 @@
     size_t room = fe_text_max - std::min(fe_text_max, len_ - p_ + 1);
     char chunk[4096];
     bool tooLong = false;
+    errno = 0;
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         if (n > room - body.size()) {
             tooLong = true;
@@ -356,9 +376,16 @@
         }
         body.append(chunk, n);
     }
+    // A failed read ends the loop like the end of the file does; its cause
+    // must be kept before the close can change it.
+    int readErrno = errno;
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     if (tooLong)
         return fail("Program text too long with include file " + name);
+    // Reported only: the parse goes on with what could be read.
+    if (readFailed)
+        report(fe_read_report(name, body.size(), static_cast<long long>(st.st_size), readErrno, !eof_));
     std::replace(body.begin(), body.end(), '\r', '\n');
 
     // An include that ends the text has already met the end: the file's
